The memory benchmark reports the service's resident memory as one number per moment: idle_mib, peak_mib, after_mib and reference_mib. When one of them grows, nothing tells whether the service's own heap grew or whether more mapped files or shared memory became resident, and these call for different remedies. Please report, beside each of the four figures, how much of it is anonymous, file-backed and shared memory. The split of the peak should belong to the same sample as the peak itself. The existing counters and the 48 MiB settling rule keep their meaning, and a kernel without the split yields just the totals.

The benchmark reads memory through RssMib, which scans the status file of a process under /proc, stops at the VmRSS line and returns that value divided by 1024. Every memory figure it publishes comes from this function: idle before the storm, the maximum during it, the last sample afterwards, and the reference process. Each is a single double, so everything else the kernel says about those pages is dropped when the line is parsed.

That loses something that matters here. VmRSS counts heap pages, pages of mapped programs and libraries, and pages of shared memory alike. The layer keeps its waitable objects in shared memory of the installation root, so a service that touches more of those objects grows in VmRSS just as one that holds on to scan buffers does. With one number, a rise in after_mib cannot be traced to either cause without running the service again under another tool.

The kernel already separates these. Right after VmRSS, the status file carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. The data therefore sits in the file the benchmark opens anyway, and reading it takes no new permission and no second source.

I considered smaps_rollup, which also gives proportional shares. Producing it makes the kernel walk the page tables of the process, and the sampler asks every 50 ms while the storm is running, so it could disturb the service being measured. It would also introduce a second definition of resident memory beside VmRSS. The status file is cheap to read and keeps the total exactly what it is today.

I replace RssMib with ReadMemory, which returns a small struct, Memory, holding the total and the three parts. A single pass over the file fills all four fields, so the parts belong to the same reading as the total. Four separate functions would each open the file again, and during a storm their values could come from different moments and no longer add up.

The parsing rule stays the same: a line that starts with the key supplies the number after it, in kB, divided by 1024. I move it into TakeMib so that the key length comes from the key itself; the present code has a literal 6 for the length of "VmRSS:", and repeating that for keys of other lengths invites a miscount. The loop no longer returns early and reads to the end of the file, which is a few dozen short lines and negligible at this sampling rate.

Take a status file with VmRSS at 61440 kB, RssAnon at 40960 kB, RssFile at 15360 kB and RssShmem at 5120 kB. Today RssMib returns 60 and the rest is lost. With the change the total is still 60, and beside it stand 40 anonymous, 15 file-backed and 5 shared. If the sample is the idle one, idle_mib remains 60 and idle_anon_mib, idle_file_mib and idle_shmem_mib explain it.

The peak needs a decision. The sampler now keeps the larger of two doubles. I could take the maximum of each part separately, but those maxima may come from different samples, and their sum could then exceed peak_mib, which would confuse anyone comparing the numbers. So std::max compares whole samples by total and keeps the winner with its parts. If peak holds a total of 60 and the next sample totals 58 with a larger anonymous part, peak stays as it is. On equal totals std::max returns its first argument, so the earlier sample is kept.

The settling loop keeps its rule. It compares the total with 48, as it does now, and the 60 second cut-off is untouched. A sample of 50 MiB with 30 MiB anonymous therefore still counts as unsettled. Judging by the anonymous part would arguably describe the service's own behaviour better, but it would change what settle_s means and make new results incomparable with earlier ones.

Unreadable data has two forms. If the process cannot be read at all, RssMib returns 0 today, and ReadMemory returns a Memory whose fields are all 0, so the total published is the same 0. If the kernel gives VmRSS but not the three parts, as old kernels do, the total is right while the parts stay 0. Publishing those zeros would state something false, namely that the service has no heap, so ReportMemory sets the part counters only when their sum is above 0. A live service always has some resident pages, so this test does not hide a real split.

The counters go through ReportMemory because four figures with four values each would otherwise be sixteen assignments that differ by a word. It builds each name from the figure's prefix, so idle gives idle_mib plus its three parts, and peak, after and reference follow the same pattern. The names idle_mib, peak_mib, after_mib and reference_mib come out exactly as they are now, which matters to anything that reads the results by name. settle_s and events are still assigned directly.

The reference process gets the same split, and it is needed there. Its purpose is to show what loading the layer and opening the registry costs by itself. Comparing idle_file_mib with reference_file_mib shows how much of the service's mapped memory is merely the layer, while the anonymous parts show what the service adds on its own heap. If the fork fails, the child's status cannot be read and the figure is 0, as it is today.

Threading does not change. The sampler thread alone writes peak while the storm runs, and the main thread reads it for the counters only at the end. Memory is a plain struct of four doubles, so a copy costs next to nothing. When the old peak wins, the assignment copies peak onto itself, which is harmless for such a type. The temporary returned by ReadMemory lives until the end of the full expression, so the reference that std::max returns is still valid when it is copied.

The description at the top has to follow, since it lists the counters: it should name the parts, say that the peak's parts belong to the sample with the highest VmRSS, and say that the limit applies to the total. A check worth making on a run is that the three parts of each figure add up to it within rounding, and that the four existing names are still there. Absolute sizes should not be pinned, because they depend on the machine and its libraries.

@@ -4,8 +4,17 @@
 // a scan), and afterwards, sampled every 250 ms for up to a minute until it is back under
 // 48 MiB. Counters (MiB, from VmRSS of the service process): idle_mib, peak_mib, after_mib
 // (the last sample), settle_s (seconds after the storm until under 48 MiB; 60 when it never
-// was), and events (closes written). Beside it, the same figures of a process that only loads
+// was), and events (closes written). Beside it, the same figure of a process that only loads
 // the layer and the registry (reference_mib), measured in the same run.
+//
+// Each of the four memory figures (idle, peak, after, reference) also comes in its parts, which
+// add up to it:
+//   <figure>_anon_mib   RssAnon: heap, stacks and other private pages
+//   <figure>_file_mib   RssFile: pages of mapped files, such as programs and libraries
+//   <figure>_shmem_mib  RssShmem: shared memory, such as the object arenas
+// The parts of the peak are those of the sample with the highest VmRSS, not highs of their own.
+// The limit of 48 MiB is for the total. Where the kernel does not give the parts, their
+// counters are left out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +45,41 @@
 using bench::FileSize;
 using bench::Run;
 
-// VmRSS of a process in MiB (0 when it cannot be read).
-double RssMib(pid_t pid) {
+// Resident memory of a process in MiB: the total and the parts the kernel tells apart.
+struct Memory {
+  double total = 0;  // VmRSS, the sum of the parts
+  double anon = 0;   // RssAnon
+  double file = 0;   // RssFile
+  double shmem = 0;  // RssShmem
+};
+
+// Stores the value of a "<key> <n> kB" line in *mib, in MiB; a line of another key leaves it.
+void TakeMib(const std::string& line, const std::string& key, double* mib) {
+  if (line.rfind(key, 0) == 0) *mib = std::atof(line.c_str() + key.size()) / 1024.0;
+}
+
+// One reading of a process's memory. All 0 when it cannot be read; the parts alone are 0 when
+// the kernel does not give them.
+Memory ReadMemory(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  Memory m;
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  while (std::getline(f, line)) {
+    TakeMib(line, "VmRSS:", &m.total);
+    TakeMib(line, "RssAnon:", &m.anon);
+    TakeMib(line, "RssFile:", &m.file);
+    TakeMib(line, "RssShmem:", &m.shmem);
+  }
+  return m;
+}
+
+// Sets the counter <figure>_mib and, when the parts are known, one counter for each of them.
+void ReportMemory(benchmark::State& state, const std::string& figure, const Memory& m) {
+  state.counters[figure + "_mib"] = m.total;
+  if (m.anon + m.file + m.shmem <= 0) return;
+  state.counters[figure + "_anon_mib"] = m.anon;
+  state.counters[figure + "_file_mib"] = m.file;
+  state.counters[figure + "_shmem_mib"] = m.shmem;
 }
 
 void BM_ServiceMemory(benchmark::State& state) {
@@ -77,15 +114,18 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double idle = RssMib(pid);
-  double peak = idle, after = 0, settle = 60;
+  const Memory idle = ReadMemory(pid);
+  Memory peak = idle, after;
+  double settle = 60;
   int events = 0;
   for (auto _ : state) {
     std::filesystem::create_directories(drive + "/storm");
     std::atomic<bool> done{false};
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak, RssMib(pid));
+        // The whole sample is kept, so that the parts add up to the peak.
+        peak = std::max(peak, ReadMemory(pid),
+                        [](const Memory& a, const Memory& b) { return a.total < b.total; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -102,9 +142,9 @@
     sampler.join();
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-      after = RssMib(pid);
+      after = ReadMemory(pid);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (after < 48.0) {
+      if (after.total < 48.0) {
         settle = s;
         break;
       }
@@ -114,7 +154,7 @@
   }
   Run({out + "/orvik-sc", "--root", dir, "stop", "orvik"});
   // The reference: a process of the layer that has opened the same registry.
-  double reference = 0;
+  Memory reference;
   {
     pid_t child = fork();
     if (child == 0) {
@@ -125,15 +165,15 @@
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    reference = RssMib(child);
+    reference = ReadMemory(child);
     waitpid(child, nullptr, 0);
   }
-  state.counters["idle_mib"] = idle;
-  state.counters["peak_mib"] = peak;
-  state.counters["after_mib"] = after;
+  ReportMemory(state, "idle", idle);
+  ReportMemory(state, "peak", peak);
+  ReportMemory(state, "after", after);
   state.counters["settle_s"] = settle;
   state.counters["events"] = events;
-  state.counters["reference_mib"] = reference;
+  ReportMemory(state, "reference", reference);
 }
 
 }  // namespace
